The in-memory stream adapters in the engine stream tests can only fail in fixed ways. A failing reader always answers 7 and a failing receiver always answers 2. The receiver can fail only by filling up, and it does not record how often the engine calls it. The tests therefore cannot tell whether a transfer really stops at the first error. Let a test choose the failure code on both sides and the call at which the receiver fails, and count calls on both sides. Cover plain and rich text loads and saves that fail at several points.

The stream callback has a clear contract in this program: it answers 0, or a non-zero code that stops the transfer and is kept in `dwError`. That is two promises. The code has to arrive unchanged, and the callback must not be called again after it. The adapters used by these tests, `Source` for reading and `Sink` for writing, can exercise only part of this today, so I want to widen them first and then write tests that rest on both promises.

On the reading side, `Source` fails once `failAfter` blocks have been served, and its callback returns the literal 7. On the writing side, `Sink` returns the literal 2 once `data.size()` has reached `capacity`. With one constant per direction, a check on `dwError` cannot separate an engine that keeps the callback's code from one that happens to store that same constant. Making the code a field of each adapter removes that doubt, and keeping 7 and 2 as the defaults means current expectations still hold.

The call count has a different problem. `Source` has a `calls` field, but it is incremented inside the second operand of `&&`, so it moves only while `failAfter` is not negative. The comment beside it admits this. `Sink` has no counter at all. A test that wants to say that a receiver is left alone after it has failed therefore has nothing to look at.

I move the increment to the first statement of both callbacks, so that each call counts, including the one that fails. In `Source` the comparison has to change with it: the old test compares the value before the increment with `>=`, while the new one compares the value after the increment with `>`. Those two are equivalent for any `failAfter` of zero or more, and a negative `failAfter` still never fails.

A concrete input shows this. Take a `Source` holding 10000 bytes with `chunk` 100 and `failAfter` 3. At present, the first three calls compare 0, 1 and 2 with 3 and serve data, and the fourth compares 3 with 3 and returns 7, which leaves `calls` at 4. With the new condition, the calls compare 1, 2 and 3 with 3 and serve data, and the fourth compares 4 with 3 and returns `error`, which is 7 by default. `calls` is 4 again. The only difference appears with `failAfter` at -1, where `calls` stays 0 today and counts every call afterwards.

For `Sink` I add `failAfter` next to `capacity` instead of replacing it. The two describe different receivers. A full disk is a matter of bytes, and `capacity` models it, including the overshoot of up to one block. With `capacity` 50 and `chunk` 20, the sizes 0, 20 and 40 pass the check, and the fourth call sees 60 and returns 2. That behaviour stays, because the capacity test keeps its condition and `error` defaults to 2.

I could express "fail at the third call" through `capacity` alone by multiplying it by `chunk`, but that works only if the engine offers at least `chunk` bytes in each call. The size of the engine's blocks is its own affair, and the last piece of a block can be shorter. A limit on the number of calls does not depend on that, so a test can expect exactly `failAfter + 1` calls, provided that the output is too large to fit in `failAfter` blocks.

Field order matters in `Source`, because tests can initialise it by position with the data, the chunk and the failure point. I therefore put `error` after the existing fields and assign it by name where a test needs it. A test that wants a special code then does not have to spell out `pos` and `calls` first. `Sink` gets its new fields after `capacity` for the same reason.

The new reading test loads plain text with `failAfter` 0, 1 and 40, and rich text with 1 and 40, each with three codes. One of the codes, 0x80004005, has its top bit set, so that a conversion through a narrower type would show. The plain data is 10000 bytes and a block is at most 100, so even 40 blocks deliver no more than 4000 bytes and the failing call is always reached. After each load the test expects a return value of 0, the chosen code in `dwError`, `failAfter + 1` calls, the old text and no `EN_CHANGE`.

I leave out rich text with `failAfter` 0 on purpose. In that case no byte has arrived, so the input is also not valid Rich Text Format, and two reasons for an error coincide. The engine most likely reports the reader's code there as well, but which of the two wins is a separate question. Starting rich text at one block means that the `{\rtf1` opening has normally been delivered before the failure.

The new writing test first collects the whole output with an unrestricted `Sink` and then repeats the transfer with a receiver that takes at most 20 bytes per call and fails after 0, 1 or 30 blocks. It does this for 8-bit text, UTF-16 text and rich text. Besides the return value, the code and the call count, it checks that the bytes taken before the failure are the start of the whole output. That catches a transfer that skips or repeats a piece between calls.

The document for that test must be large enough. Its shortest line, `line é 0` with its CRLF, takes 11 bytes in UTF-8, so 200 lines give at least 2200 bytes, well above the 600 bytes that 30 blocks of 20 can take. UTF-16 needs more than that, and rich text adds markup. I still assert the size in the test, so that a later change to the numbers fails with a clear cause instead of an odd call count.

An empty prefix would satisfy `startsWith` trivially, so the test also states that `data` is empty exactly when no block was allowed. The prefix check assumes that writing the same unchanged document twice gives the same bytes. For plain text that is evident, and for rich text it is very probably true within one process, since nothing is changed between the two transfers.

Some comments have to follow. The file's opening description says that `Sink` can fail only once full, the comment on `calls` explains the short circuit that goes away, and several others name 7 or 2 as the answer. I do not assert the number of calls for the receiver that takes nothing, because the contract does not say how often the engine may offer a block before it gives up. That case keeps its present check, which asks only for a non-zero `dwError`.

@@ -1,7 +1,8 @@
 /*
  * Drives RichEditEngine's stream-in, stream-out and find messages through two in-memory EDITSTREAM
  * adapters: Source hands out bytes in bounded blocks and can fail after a set number of calls, and
- * Sink collects bytes in bounded blocks and can fail once full. Each adapter's callback captures
+ * Sink collects bytes in bounded blocks and can fail once full or after a set number of calls.
+ * Both count their calls and let a test choose the failure code. Each adapter's callback captures
  * it by pointer, so the adapter must stay alive and in place for as long as the stream it made is
  * in use. The tests check that loads are not undoable and leave the document unmodified, that a
  * selection stream-in is an undoable paste, and that a failed read changes neither text nor
@@ -23,22 +24,24 @@
 struct Source {
     QByteArray data;
     int chunk = 4096;
-    // -1 never fails; otherwise the count of blocks served before every later call returns 7.
+    // -1 never fails; otherwise the count of blocks served before every later call returns error.
     int failAfter = -1;
     qsizetype pos = 0;
-    // Incremented only while failAfter is set, because the && on the callback's first line
-    // short-circuits.
+    // Every call the engine makes, the failing one included.
     int calls = 0;
+    // Last, so that data, chunk and failAfter can still be given by position.
+    uint32_t error = 7;
 
     // The lambda captures this, so a copy of the Source made after this call would not be the one
     // the callback reads.
     EDITSTREAM stream() {
         EDITSTREAM es;
         es.pfnCallback = [this](uintptr_t, uint8_t* buf, int32_t cb, int32_t& pcb) -> uint32_t {
-            // With failAfter 3, calls 0 to 2 serve data and the fourth returns 7; the 10000-byte
-            // source below thus delivers 300 bytes and then fails.
-            if (failAfter >= 0 && calls++ >= failAfter)
-                return 7;
+            ++calls;
+            // With failAfter 3, the first three calls serve data and the fourth returns error; a
+            // 10000-byte source with chunk 100 thus delivers 300 bytes and then fails.
+            if (failAfter >= 0 && calls > failAfter)
+                return error;
             // At most the engine's buffer, the chunk and what remains; once data is used up pcb is
             // 0, the usual end-of-stream signal for an EDITSTREAM callback.
             pcb =
@@ -51,20 +54,30 @@
     }
 };
 
-// Takes at most `chunk` bytes per call; fails with code 2 once `capacity` bytes are stored.
+// Takes at most `chunk` bytes per call; fails with `error` once `capacity` bytes are stored or
+// `failAfter` blocks have been taken.
 struct Sink {
     QByteArray data;
     int chunk = 1 << 30;
     // -1 means unlimited.
     qsizetype capacity = -1;
+    // -1 means unlimited; otherwise the count of blocks taken before every later call fails.
+    // Unlike capacity, it does not depend on how many bytes each block holds.
+    int failAfter = -1;
+    // Every call the engine makes, the failing one included.
+    int calls = 0;
+    uint32_t error = 2;
 
     EDITSTREAM stream() {
         EDITSTREAM es;
         es.pfnCallback = [this](uintptr_t, uint8_t* buf, int32_t cb, int32_t& pcb) -> uint32_t {
+            ++calls;
             // Capacity is checked before appending, so data can exceed it by up to one block: with
-            // capacity 50 and chunk 20, 60 bytes are stored before the fourth call returns 2.
+            // capacity 50 and chunk 20, 60 bytes are stored before the fourth call returns error.
             if (capacity >= 0 && data.size() >= capacity)
-                return 2;
+                return error;
+            if (failAfter >= 0 && calls > failAfter)
+                return error;
             // Taking fewer than cb bytes makes the engine offer the rest again; a chunk of 0 takes
             // nothing, which the last test treats as a failure.
             pcb = std::min(cb, chunk);
@@ -133,6 +146,33 @@
     EXPECT_EQ(e.WM_GETTEXT(), u"keep me"_qs);
 }
 
+// The first error ends a load: the engine keeps the reader's code and does not call it again.
+TEST(EngineStreams, AFailedReadStopsAtThatCallAndKeepsItsCode) {
+    const QByteArray plain(10000, 'x');
+    const QByteArray rich = "{\\rtf1 " + plain + "}";
+    // Even 40 blocks of 100 bytes leave most of the data unread, so the failing call is reached.
+    for (const auto& [format, blocks] :
+         {std::pair{SF_TEXT, 0}, std::pair{SF_TEXT, 1}, std::pair{SF_TEXT, 40},
+          std::pair{SF_RTF, 1}, std::pair{SF_RTF, 40}}) {
+        // The last code has its top bit set.
+        for (uint32_t code : {1u, 7u, 0x80004005u}) {
+            RecordingHost host;
+            RichEditEngine e(&host);
+            e.EM_SETEVENTMASK(ENM_CHANGE);
+            e.WM_SETTEXT(u"keep me"_qs);
+            host.reset();
+            Source src{format == SF_RTF ? rich : plain, 100, blocks};
+            src.error = code;
+            EDITSTREAM es = src.stream();
+            EXPECT_EQ(e.EM_STREAMIN(format, es), 0) << format << ", " << blocks;
+            EXPECT_EQ(es.dwError, code) << format << ", " << blocks;
+            EXPECT_EQ(src.calls, blocks + 1) << format << ", " << blocks;
+            EXPECT_EQ(e.WM_GETTEXT(), u"keep me"_qs) << format << ", " << blocks;
+            EXPECT_EQ(host.count(EN_CHANGE), 0u) << format << ", " << blocks;
+        }
+    }
+}
+
 TEST(EngineStreams, SelectionStreamInReplacesTheSelectionAsAPaste) {
     RichEditEngine e;
     e.WM_SETTEXT(u"one two three"_qs);
@@ -207,6 +247,38 @@
     es = refusing.stream();
     e.EM_STREAMOUT(SF_TEXT, es);
     EXPECT_NE(es.dwError, 0u) << "a receiver that takes nothing is a failure, not success";
+}
+
+// The first error ends a save as well: the receiver is not called again, and what it took before
+// is the start of the whole output.
+TEST(EngineStreams, AFailingReceiverStopsTheSaveAtThatCallAndKeepsItsCode) {
+    RichEditEngine e;
+    QString text;
+    for (int i = 0; i < 200; ++i)
+        text += u"line é %1\r"_qs.arg(i);
+    e.WM_SETTEXT(text);
+    for (uint32_t format : {SF_TEXT, SF_TEXT | SF_UNICODE, SF_RTF}) {
+        Sink whole;
+        EDITSTREAM es = whole.stream();
+        e.EM_STREAMOUT(format, es);
+        ASSERT_EQ(es.dwError, 0u) << format;
+        for (int blocks : {0, 1, 30}) {
+            for (uint32_t code : {1u, 2u, 0x80004005u}) {
+                Sink cut;
+                cut.chunk = 20;
+                cut.failAfter = blocks;
+                cut.error = code;
+                // Otherwise the output could end before the failing call.
+                ASSERT_GT(whole.data.size(), qsizetype(blocks) * cut.chunk);
+                es = cut.stream();
+                EXPECT_EQ(e.EM_STREAMOUT(format, es), 0) << format << ", " << blocks;
+                EXPECT_EQ(es.dwError, code) << format << ", " << blocks;
+                EXPECT_EQ(cut.calls, blocks + 1) << format << ", " << blocks;
+                EXPECT_EQ(cut.data.isEmpty(), blocks == 0) << format << ", " << blocks;
+                EXPECT_TRUE(whole.data.startsWith(cut.data)) << format << ", " << blocks;
+            }
+        }
+    }
 }
 
 TEST(EngineStreams, ALeadingZeroWidthNoBreakSpaceSurvivesARoundTrip) {
